`CheckUltrasnd` accepts ULTRASND values whose readings differ from what they say. `220,1,1,25,7` and `220,1,1,05,7` both pass with IRQ 15, and `310,1,1,11,7` passes with port 210. The program then places the card on settings the user never wrote.

A value should be usable only when its base port, DMA and IRQ are numbers that read as written. Otherwise it should be malformed, with a problem text that quotes the misread setting or says what else is wrong. This also makes the text accurate for a DMA field such as `05`, now reported as out of range. The three readings themselves must not change.

The check exists to say whether the readings of an ULTRASND value can be trusted, but today it tests the readings more than the value. `CheckUltrasnd` looks at `value[1]` for the port, asks `FieldProblem` about the DMA and IRQ fields, and then compares `DmaFromValue` with 7 and `IrqFromValue` with 15. Those last two comparisons use numbers that have already been through `ReadField`, so a misreading that happens to land in range passes.

`ReadField` makes such misreadings easy. If the second character of the field is a comma, it returns the first digit. Otherwise it returns 10 plus the second digit and ignores the first one, as its comment says. `FieldProblem` only requires the first character to be a digit and the second to be a digit or a comma, so it lets every two-digit field through, whatever its first digit is.

Take `220,1,1,25,7`. The IRQ field starts with `2` and `5`, `FieldProblem` finds nothing wrong, `IrqFromValue` gives 15, and 15 is not above 15, so the value is `kUsable`. With `05` the result is the same 15, although the user wrote 5. With `015` the reading is 11, because the third character is never examined, and that passes too. A field such as `11x` is also read as 11 and accepted.

The port has the same weakness. Only the second character is tested, so `310,1,1,11,7` passes, and `PortFromValue` gives 0x210. The card placement code takes all three readings once the state is `kUsable`, so a wrong answer here goes directly into where the card sits. For any other state it returns an empty placement, and the driver has a message that it is ignoring the value, with the problem text in it.

The obvious alternative is to make `ReadField` parse properly. I decide against it. The entry points return these readings directly, and the comment on `ReadField` describes the treatment of the first digit as deliberate. The readings therefore have to stay exactly as they are, and the place to catch a difference is the check. I extend the `ReadField` comment to say so, since someone reading about `25` becoming 15 will want to know what happens to such a value.

So the check needs an independent view of what is written. `FieldText` takes the characters of a field up to the next comma or the end of the value, and `WrittenNumber` turns them into a number, or into nothing if the text is empty or contains anything other than digits. I use a `uint64_t` because the whole buffer is 13 characters, and even 13 digits fit in that type. A 32-bit number could wrap around to a small, plausible one.

For DMA and IRQ, I put the comma number, the name, the highest allowed number and the existing range text into a small `Setting`, with `kDma` and `kIrq` as its two instances. The comma numbers 1 and 3 currently appear both in the readings and in the check, and the comparison is only worth something if both sides look at the same field. `DmaFromValue` and `IrqFromValue` take their comma from the same constants, so their results do not change.

`FieldProblem` keeps its three present answers in their present order and gains a final test that the whole field is a number, which catches `11x`. After that, `NumberProblem` compares the written number with the limit and then with the reading. Applying the limit to the written number gives the better message: `25` as an IRQ becomes "the IRQ is not 0 to 15", which is true of 25. For `05`, the written 5 is in range but the reading is 15, so the text is: the IRQ field says "05" but reads as 15.

This also changes some texts for values that are already malformed. A DMA field of `05` reads as 15 today and is reported as not being 0 to 7, although 5 is a valid channel. It will be reported as misread instead. A DMA field of `11x` will be called not a number. The order of checking stays port first, then the form of the DMA and IRQ fields, then their numbers, DMA before IRQ. So `220,9,1` still reports the missing IRQ field before the DMA range.

For the port, `PortProblem` keeps the test of `v[1]` and its text, then compares the written port with the reading. Ports are hexadecimal, but 210 to 260 contain only decimal digits, so I can compare them as decimal numbers: 200 plus ten times the digit. `220` matches, whereas `310` gives 310 against 210 and is refused. I prefer this to requiring exactly three characters because `0220` is read correctly as 220 today and should remain usable. `0210`, on the other hand, is read as 220 and will be refused.

The same principle settles leading zeros in the other fields. `011` as an IRQ says 11 and reads as 11, so it stays usable; `015` says 15 and reads as 11, so it does not. The rule is agreement between text and reading, not a particular spelling. The message puts the text in quotes so that it stays legible even when a value begins with a comma and the port text is empty. A usable value still cannot have a DMA reading above 7 or an IRQ reading above 15, because each reading equals a written number within that limit, and the config fuzzer depends on exactly that.

Tests should pin `220,1,1,11,7` as usable, and IRQ fields of `25`, `05`, `015`, `110` and `11x` as malformed, each with its text. They should also cover ports `310`, `22` and `0210` as malformed, `0220` and an IRQ of `011` as usable, and a DMA field of `05` with the new text. Alongside these, the three readings for the same inputs should be asserted unchanged, for example that an IRQ field of `25` still reads as 15.

@@ -1,6 +1,8 @@
 #include "player/control/ultrasnd.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace player::control {
 
@@ -11,11 +13,39 @@
 constexpr uint32_t kEnvironmentLimit = 0x7FFF;  // an environment block is at most 32 KB
 constexpr uint32_t kMaxValueChars = kEnvValueSize - 1;
 
+// A number in the value: the comma its field follows, and the highest one the card has.
+struct Setting {
+  int comma;
+  const char* name;
+  uint64_t highest;
+  const char* rangeProblem;
+};
+constexpr Setting kDma = {1, "DMA", 7, "the DMA channel is not 0 to 7"};
+constexpr Setting kIrq = {3, "IRQ", 15, "the IRQ is not 0 to 15"};
+
 char At(const EnvValue& v, size_t i) {
   return i < v.size() ? v[i] : '\0';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// All the characters of a field, up to the next comma or the end of the value.
+std::string_view FieldText(const EnvValue& v, size_t field) {
+  size_t end = field;
+  while (At(v, end) != ',' && At(v, end) != '\0') ++end;
+  return {v.data() + field, end - field};
+}
+
+// The number the text spells in decimal; none when it is empty or has anything but digits.
+std::optional<uint64_t> WrittenNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = 10 * number + static_cast<uint64_t>(c - '0');
+  }
+  return number;
 }
 
 // Index of the first character after the n-th comma, scanning from index 1 up to the end of
@@ -29,7 +59,8 @@
 }
 
 // One digit when a comma follows it; otherwise two digits of which the first is taken to be
-// "1" without looking at it (so "25" reads as 15).
+// "1" without looking at it (so "25" reads as 15). CheckUltrasnd turns away a value whose
+// fields read differently from how they are written.
 uint8_t ReadField(const EnvValue& v, size_t field) {
   if (At(v, field + 1) == ',') return static_cast<uint8_t>(At(v, field) - '0');
   return static_cast<uint8_t>(10 + (At(v, field + 1) - '0'));
@@ -41,14 +72,41 @@
   return field == 0 ? 0 : ReadField(v, field);
 }
 
-// Empty when the field after the n-th comma reads as written.
-std::string FieldProblem(const EnvValue& v, int comma, const char* what) {
-  const size_t field = FieldAfterComma(v, comma);
-  if (field == 0) return std::string("no ") + what + " field";
+std::string Misread(const std::string& what, std::string_view text, uint64_t reading) {
+  return "the " + what + " says \"" + std::string(text) + "\" but reads as " +
+         std::to_string(reading);
+}
+
+// Empty when the base port is read as it is written.
+std::string PortProblem(const EnvValue& v) {
+  if (v[1] < '1' || v[1] > '6') return "the base port is not one of 210 to 260";
+  // The port is hexadecimal, but 210 to 260 have decimal digits only: compare them as such.
+  const std::string_view text = FieldText(v, 0);
+  const uint64_t reading = 200 + 10 * static_cast<uint64_t>(v[1] - '0');
+  if (WrittenNumber(text) != reading) return Misread("base port", text, reading);
+  return {};
+}
+
+// Empty when the setting's field is there, is a number and has a form ReadField can read.
+std::string FieldProblem(const EnvValue& v, const Setting& s) {
+  const size_t field = FieldAfterComma(v, s.comma);
+  if (field == 0) return std::string("no ") + s.name + " field";
   const char first = At(v, field), next = At(v, field + 1);
-  if (!IsDigit(first)) return std::string("the ") + what + " field is not a number";
+  if (!IsDigit(first)) return std::string("the ") + s.name + " field is not a number";
   if (next != ',' && !IsDigit(next))
-    return std::string("the ") + what + " field is one digit without a comma after it";
+    return std::string("the ") + s.name + " field is one digit without a comma after it";
+  if (!WrittenNumber(FieldText(v, field)))
+    return std::string("the ") + s.name + " field is not a number";
+  return {};
+}
+
+// For a field without a FieldProblem: empty when its number is in range and read as written.
+std::string NumberProblem(const EnvValue& v, const Setting& s) {
+  const std::string_view text = FieldText(v, FieldAfterComma(v, s.comma));
+  const std::optional<uint64_t> number = WrittenNumber(text);
+  if (number > s.highest) return s.rangeProblem;
+  const uint64_t reading = FieldAfter(v, s.comma);
+  if (number != reading) return Misread(std::string(s.name) + " field", text, reading);
   return {};
 }
 
@@ -86,10 +144,10 @@
 }
 
 uint8_t DmaFromValue(const EnvValue& value) {
-  return FieldAfter(value, 1);
+  return FieldAfter(value, kDma.comma);
 }
 uint8_t IrqFromValue(const EnvValue& value) {
-  return FieldAfter(value, 3);
+  return FieldAfter(value, kIrq.comma);
 }
 
 UltrasndCheck CheckUltrasnd(const EnvValue& value) {
@@ -97,11 +155,11 @@
   auto malformed = [](std::string problem) {
     return UltrasndCheck{UltrasndState::kMalformed, std::move(problem)};
   };
-  if (value[1] < '1' || value[1] > '6') return malformed("the base port is not one of 210 to 260");
-  if (auto p = FieldProblem(value, 1, "DMA"); !p.empty()) return malformed(p);
-  if (auto p = FieldProblem(value, 3, "IRQ"); !p.empty()) return malformed(p);
-  if (DmaFromValue(value) > 7) return malformed("the DMA channel is not 0 to 7");
-  if (IrqFromValue(value) > 15) return malformed("the IRQ is not 0 to 15");
+  if (auto p = PortProblem(value); !p.empty()) return malformed(p);
+  if (auto p = FieldProblem(value, kDma); !p.empty()) return malformed(p);
+  if (auto p = FieldProblem(value, kIrq); !p.empty()) return malformed(p);
+  if (auto p = NumberProblem(value, kDma); !p.empty()) return malformed(p);
+  if (auto p = NumberProblem(value, kIrq); !p.empty()) return malformed(p);
   return {UltrasndState::kUsable, {}};
 }
 
